In the serial control string tests, the terminal settings start at the same values that the "does nothing" cases expect: 9600 baud, no parity, 8 data bits, one stop bit. A parser that wrongly resets a setting to those values for an unknown key, or for a setting without "=", therefore still passes. So does one that ignores a string spelling out exactly those values. The tests should tell "left alone" apart from "set to the usual value" in these situations, while keeping the present checks. Otherwise a regression in the parser can go unnoticed.

The weakness is in how `apply` prepares its `termios`. It always sets `c_cflag` to `CS8 | CREAD | CLOCAL` and both speeds to `B9600`, then calls `HXS_serialsettings`. The rows for `bauds=300`, `speed=300`, `baud` and the empty string expect exactly `{B9600, 0, CS8, false}`, which is that same start. Those rows show that 300 baud was not taken, but they cannot show that the terminal was left alone.

Take the control string `baud`, which has no "=". The header for the serial code says that such a setting does nothing. Suppose the parser regresses and treats the missing value as 9600. Under the present lines the speed goes from `B9600` to `B9600` and the row passes. If the same string is applied to a terminal that starts at `B1200`, the correct result is `B1200` and the faulty parser gives `B9600`, so the check fails as it should.

The opposite mistake is hidden too. Consider `baud=9600 parity=N data=8 stop=1` and a parser that ignores the whole string. From the present start, `apply` returns `{B9600, 0, CS8, false}`, just as if every setting had been applied. From a start of `{B1200, PARENB | PARODD, CS7, true}`, the ignoring parser returns that start unchanged, while a working one returns the four usual values. So the start has to be something the test chooses, and one choice has to differ from the usual start in all four fields of `Settings`.

I pass the start to `apply` as a `Settings` value, because that struct already holds everything the tests compare. Two constants name the starts: `portstart` is the present one, and `otherstart` has 1200 baud, odd parity, 7 data bits and two stop bits. `apply` builds `c_cflag` from the chosen start and keeps `CREAD | CLOCAL` in both cases, so its existing check on those two flags still has the same meaning. Both speeds are set from `start.speed`, so the check that input and output speed agree also holds at the start.

I could instead put a prefix such as `baud=1200 parity=O data=7 stop=2` in front of each control string. That would make every new case depend on the parser handling the prefix correctly, and a parser that ignored everything would be reported in a confusing way. Setting the starting flags directly keeps the precondition independent of the code under test. Simply replacing the present start is also wrong, because the table's expected values are written against it.

The four comparisons now sit in the table's loop, and two more tests need them. I move them into `expectSettings`, which takes the control string, the start and the expected result. The table keeps using `portstart`, so its remaining rows mean what they mean today. Each failure message still carries the control string. For a string that should do nothing, the expected value in the failure output also shows which start was in use, since the two starts share no field value.

The four rows that mean "nothing" move to a test of their own, which runs each string from both starts and expects the start back. Running them from `portstart` keeps the present checks. I add a string of spaces, the other three keys without "=", and the unknown keys `databits=8` and `stops=1`. These last two matter most with `otherstart`. If `stops=1` were mistaken for `stop=1`, `CSTOPB` would be cleared: from `portstart` it is already clear and nothing shows, but from `otherstart` `twostop` turns from true to false. The present comment calls `bauds` longer than any key, although `parity` has more letters, so I word that comment more accurately.

An unrecognised value is a different matter from an unrecognised key, and I keep it out of the new test. The row `baud=fast` already expects `B0`, so a known key with a bad value is not simply ignored. The header only promises "does nothing" for a missing "=" and an unknown key, and I do not want to pin down more than that.

The last test starts from `otherstart` and spells out the usual values, expecting `portstart`. One string uses full key names, one puts the settings in another order, and one uses single capital letters, which the header allows because a key is any beginning of its name in any case. All the new expectations follow from the header's description, so the parser should need no change.

@@ -16,21 +16,37 @@
     bool twostop;
 };
 
-// The settings a control string leaves, applied after the port's own start (raw, 8 data
-// bits, receiving, 9600).
-Settings apply(const char *control)
+// The port's own start, and one that differs from it in every setting: only from the
+// second does a setting left alone look different from one set to the port's own.
+const Settings portstart = {B9600, 0, CS8, false};
+const Settings otherstart = {B1200, PARENB | PARODD, CS7, true};
+
+// The settings a control string leaves, applied to a raw, receiving terminal that has the
+// settings of start.
+Settings apply(const char *control, const Settings &start)
 {
     struct termios t;
     memset(&t, 0, sizeof t);
     cfmakeraw(&t);
-    t.c_cflag = CS8 | CREAD | CLOCAL;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    t.c_cflag = CREAD | CLOCAL | start.parity | start.size;
+    if (start.twostop)
+        t.c_cflag |= CSTOPB;
+    cfsetispeed(&t, start.speed);
+    cfsetospeed(&t, start.speed);
     HXS_serialsettings(control, &t);
     EXPECT_EQ(cfgetispeed(&t), cfgetospeed(&t)) << control;
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), (tcflag_t)(CREAD | CLOCAL)) << control;
     return {cfgetospeed(&t), t.c_cflag & (PARENB | PARODD), t.c_cflag & CSIZE,
             (t.c_cflag & CSTOPB) != 0};
+}
+
+void expectSettings(const char *control, const Settings &start, const Settings &expected)
+{
+    Settings got = apply(control, start);
+    EXPECT_EQ(got.speed, expected.speed) << control;
+    EXPECT_EQ(got.parity, expected.parity) << control;
+    EXPECT_EQ(got.size, expected.size) << control;
+    EXPECT_EQ(got.twostop, expected.twostop) << control;
 }
 
 TEST(SerialControlString, Settings)
@@ -57,19 +73,33 @@
         {"baud=3600", {B4800, 0, CS8, false}},
         {"baud=12345", {B0, 0, CS8, false}},                 // no rate: the line hangs up
         {"baud=fast", {B0, 0, CS8, false}},
-        {"bauds=300", {B9600, 0, CS8, false}},               // longer than any key
-        {"speed=300", {B9600, 0, CS8, false}},
-        {"baud", {B9600, 0, CS8, false}},                    // no "=": nothing
-        {"", {B9600, 0, CS8, false}},
         {"  baud=1200  d=7 ", {B1200, 0, CS7, false}},       // empty pieces do nothing
     };
-    for (auto &c : cases) {
-        Settings got = apply(c.control);
-        EXPECT_EQ(got.speed, c.expected.speed) << c.control;
-        EXPECT_EQ(got.parity, c.expected.parity) << c.control;
-        EXPECT_EQ(got.size, c.expected.size) << c.control;
-        EXPECT_EQ(got.twostop, c.expected.twostop) << c.control;
+    for (auto &c : cases)
+        expectSettings(c.control, portstart, c.expected);
+}
+
+// Strings that hold no setting leave the terminal as it was, whatever it was.
+TEST(SerialControlString, NothingApplied)
+{
+    const char *controls[] = {
+        "", "   ",
+        "baud", "parity", "data", "stop",         // no "=": nothing
+        "bauds=300", "databits=8", "stops=1",     // go on past the key's end
+        "speed=300",
+    };
+    for (const char *control : controls) {
+        expectSettings(control, portstart, portstart);
+        expectSettings(control, otherstart, otherstart);
     }
 }
 
+// The port's own settings, spelled out, are applied like any others.
+TEST(SerialControlString, OwnStartSpelledOut)
+{
+    expectSettings("baud=9600 parity=N data=8 stop=1", otherstart, portstart);
+    expectSettings("stop=1 data=8 parity=N baud=9600", otherstart, portstart);
+    expectSettings("B=9600 P=N D=8 S=1", otherstart, portstart);
+}
+
 } // namespace
